Several right-click help texts in the master-data dialog mislead the therapist or are garbled. The ZV number help offers 000 and 0000, although a valid number runs from 1 to 9999, so it also misjudges when the three-digit numbers run out. The file name help reads interview code 3 as the third interview, although counting starts at 0. The texts for preliminary talks, file name, interview number, therapist and sex contain wrong or missing words, faulty grammar or mismatched quotation marks. Please correct these texts so that they agree with the dialog's rules and read cleanly.

The help texts are string literals paired with control names, so a wrong statement in a literal goes straight to the therapist. The form takes what MasterDataContextHelp returns for the control that was right-clicked, and the caller has no means of noticing that a text contradicts the rules of the dialog. The fault is therefore in the wording of the entries, and that is where I want to correct it.

The clearest contradiction is in the Label_Probandnr entry. It gives the ranges as 000…999 and 0000…9999, while IsValidClientNumber is declared with the rule that a number has 3 or 4 digits and lies between 1 and 9999. A therapist who follows the help and starts with 000 picks a number that fails this rule. The ranges have to begin at 001 and 0001, and I also want the text to say outright that zero is not allowed, because a changed lower bound is easy to overlook.

The count in the same entry follows from the wrong range. From 000 to 999 there are 1000 numbers, so the present text says that the three-digit numbers are used up with the 1001st client. From 001 to 999 there are only 999, so the client who no longer gets a three-digit number is the 1000th. Correcting the range alone would leave the entry inconsistent with itself. The example in the Label17 entry already fits the corrected range: it calls 011 the eleventh client, which is only right if numbering starts at 001.

The second factual error is in that same Label17 example. It explains 011m3ebb.ani as a client who is interviewed for the third time. The Label_Anamnum entry says that the first interview has the code 0 and the first interim assessment the code 1. Code 3 therefore stands for the third interim assessment, which is the fourth interview. The sentence about letters from the tenth interim assessment onwards agrees with this count, since the codes 0 to 9 cover the first interview and nine interim assessments. Only the example is off by one.

I considered changing the file name in the example to 011m2ebb.ani and keeping the words about the third interview. That would also be correct, but it would leave the reader to work out why a 2 means the third time. Keeping the 3 and explaining the count answers that question where it arises. While I am in that passage I also make clear that the b for the place is the last abbreviation, because the example contains two of them.

The remaining faults are in the language. The Label_Anamnum entry lacks the verb in the sentence about the first interview and has "Anlagen" where "Anlegen" is meant. The L_Vorgespraeche entry has "die Termin" and a clause that seems to tell the therapist when to enter the number, instead of saying which talks count. The Label_Bearbeiter entry joins two nouns with a singular verb and then refers to them with "es". The Label_Geschlecht entry contains the misspelling "unabhhängig".

The quotation marks are inconsistent as well. The file name in the Label17 example opens with a straight mark and closes with a typographic one, and „.ani“, „b“ and „transsexuell“ use typographic marks while neighbouring words use straight ones. I settle on the escaped straight mark, because the entries already use it for most quoted words. Replacing the marks at run time would be the wrong tool: it would add code to every lookup in order to repair literals that can simply be written correctly.

I also considered building the ranges and the count from constants, so that the help could not drift away from the check. The validity rule is declared as a function, though, and offers no limits that a text could use. New constants here would only be a second copy of the rule, and the entries would no longer be plain literals. Short comments next to the two number texts, naming the rule they depend on, are enough for the next person who changes either side.

Two inputs show the effect. For "Label_Probandnr" the present text contains "(000…999)", "(0000…9999)" and "1001. Klienten"; afterwards it contains "(001…999)", "(0001…9999)" and "1000. Klienten". For "Label17" the present text says "zum dritten Mal befragt"; afterwards it says "zur dritten Zwischenbilanz befragt" and adds that the 3 stands for the fourth interview overall. The structure line in that entry also spells out "Befragung" instead of breaking off at "Befrag".

The control names stay as they are, so a right click finds the same entries as before, and the function still returns a std::string. The caller gets different wording for six controls and nothing else. What still has to be checked is whether any other part of the program uses the full German wording as a key, for example for a translation. If so, it would have to follow the new wording.

A test should pin the facts rather than whole paragraphs. For Label_Probandnr it should expect the two corrected ranges and the 1000th client, and it should check that 000…999 no longer occurs. It can tie this to the rule by asserting that IsValidClientNumber refuses "000" and accepts "001". For Label17 it should expect the third interim assessment together with the unchanged name 011m3ebb.ani. One more check that the local texts contain no typographic quotation marks would keep the mixture from coming back.

@@ -18,7 +18,9 @@
     // quotes are joined without anything between them, so each piece needs its own space at the
     // end where a word ends. Line ends in the source do not show; a break in the shown text needs
     // "\n", as in the text for Label17. The order of the entries does not matter as long as no
-    // name occurs twice.
+    // name occurs twice. Quotation marks inside a text are written as \" at both ends, never as
+    // typographic ones. A text that states a range or a count has to agree with the rules of the
+    // dialog; a comment beside it names the rule.
     static const std::pair<const char*, const char*> texts[] = {
         {"Label_Datum", "Wird bei Klick automatisch auf das aktuelle Datum gesetzt, kann aber manuell geändert werden."},
         {"L_Ort", "Die Auswahl an Orten entspricht Ihren Vorgaben in den nutzerdefinierten Optionen."},
@@ -27,36 +29,42 @@
         {"L_Delikt", "Die Auswahl entspricht Ihren Vorgaben in den nutzerdefinierten Optionen, falls Sie die Angaben "
                      "zur Kriminalität in den Optionen aktiviert haben. "},
         {"L_Vorgespraeche",
-         "Hier können Sie die Zahl der Vorgespräche mit dem Klienten eintragen, bevor Sie begonnen haben, einen "
-         "ZV-Datensatz für ihn/sie einzurichten und die Termin in ZELVARION dokumentiert haben. Die Zahl der "
+         "Hier können Sie die Zahl der Vorgespräche eintragen, die Sie mit dem Klienten geführt haben, bevor Sie "
+         "einen ZV-Datensatz für ihn/sie eingerichtet und die Termine in ZELVARION dokumentiert haben. Die Zahl der "
          "Vorgespräche wird in der Jahresstatistik für das Jahr des Therapiebeginns berücksichtigt."},
         {"Label17",
          "Unter dieser Kennzeichnung speichert ZELVARION die Befragung im Ordner \"Aktuell\" (bzw. \"Archiv\"). Die "
          "Anzeige ist rein zu Ihrer Information gedacht, Sie können den Dateinamen nicht editieren. Er besitzt "
          "folgende Struktur:\n\n"
-         "ZV-Nr. + Geschlecht + Nr. der Befrag + Therapieform + Setting + Ort + „.ani“ \n\n"
-         "Beispielweise steht \"011m3ebb.ani“ für Ihren elften Klienten, der männlich ist, zum dritten Mal befragt, "
-         "die letzte Zeit in ambulanter Einzeltherapie in Berlin betreut wurde. Das Kürzel „b“ für den Ort entspricht "
-         "dabei den Abkürzungen für die Ausführungsorte, die Sie in den nutzerdefinierten Einstellungen festgelegt "
-         "haben. Ab der zehnten Zwischenbilanz wird die Nummer der Befragung durch einen Buchstaben in "
-         "alphabetischer Reihenfolge dargestellt, um die Struktur und Stelligkeit des Datensatzkennzeichens zu "
-         "erhalten. "},
+         "ZV-Nr. + Geschlecht + Nr. der Befragung + Therapieform + Setting + Ort + \".ani\" \n\n"
+         // Interviews are counted from 0, so the code 3 is the third interim assessment and the
+         // fourth interview. The example has to agree with the text for Label_Anamnum below.
+         "Beispielsweise steht \"011m3ebb.ani\" für Ihren elften Klienten, der männlich ist und zur dritten "
+         "Zwischenbilanz befragt wurde, nachdem er die letzte Zeit in ambulanter Einzeltherapie in Berlin betreut "
+         "worden war. Die Nummer der Befragung zählt ab \"0\" für die Erstbefragung, die \"3\" steht also für die "
+         "vierte Befragung insgesamt. Das letzte Kürzel \"b\" bezeichnet den Ort und entspricht den Abkürzungen "
+         "für die Ausführungsorte, die Sie in den nutzerdefinierten Einstellungen festgelegt haben. Ab der zehnten "
+         "Zwischenbilanz wird die Nummer der Befragung durch einen Buchstaben in alphabetischer Reihenfolge "
+         "dargestellt, um die Struktur und Stelligkeit des Datensatzkennzeichens zu erhalten. "},
         {"Label_Anamnum",
-         "Fortlaufende Nummer bei wiederholter Befragung. Die Erstbefragung automatisch mit \"0\" codiert. Die erste "
-         "Zwischenbilanz mit \"1\" usw. ZELVARION schlägt beim Anlagen einer neuen Befragung automatisch die "
+         "Fortlaufende Nummer bei wiederholter Befragung. Die Erstbefragung wird automatisch mit \"0\" codiert, die "
+         "erste Zwischenbilanz mit \"1\" usw. ZELVARION schlägt beim Anlegen einer neuen Befragung automatisch die "
          "nächsthöhere Befragungsnummer vor und prüft, ob die Nummer bereits einmal verwendet wurde."},
         {"Label_Probandnr",
          "Die ZELVARION-Nummer (ZV-Nr.) begleitet diesen Klienten oder Probanden sein \"ganzes Leben in ZELVARION\": "
-         "sie kann dreistellig (000…999) oder vierstellig (0000…9999) sein. Empfehlenswert ist es, zunächst mit der "
-         "Vergabe von dreistelligen Nummern zu beginnen. Sollten Sie diese - mit dem 1001. Klienten - ausgeschöpft "
-         "haben, können Sie zur Vergabe von vierstelligen Nummern wechseln. ZELVARION gibt die Nummern nicht "
-         "automatisch vor, prüft aber, ob sie bereits einmal verwendet wurde, um Doppelungen zu vermeiden."},
+         // IsValidClientNumber takes three or four digits with a value from 1 to 9999. Both ranges
+         // and the 1000th client, the first one without a three-digit number, follow from that.
+         "sie kann dreistellig (001…999) oder vierstellig (0001…9999) sein, die Nummer Null ist nicht zulässig. "
+         "Empfehlenswert ist es, zunächst mit der Vergabe von dreistelligen Nummern zu beginnen. Sollten Sie diese "
+         "- mit dem 1000. Klienten - ausgeschöpft haben, können Sie zur Vergabe von vierstelligen Nummern wechseln. "
+         "ZELVARION gibt die Nummern nicht automatisch vor, prüft aber, ob sie bereits einmal verwendet wurden, um "
+         "Doppelungen zu vermeiden."},
         {"Label_Bearbeiter",
          "Hier können Sie Ihren Namen oder Ihr Kürzel eintragen. Er erscheint dann in dieser Form in den von "
          "ZELVARION erstellten \"Berichten\" und in der Klientenübersicht. Der Eintrag erweist sich als besonders "
          "hilfreich, wenn Sie in einem Team oder einer Gemeinschaftspraxis arbeiten. Die Geschlechtszugehörigkeit "
-         "und Geschlechtsidentität des Therapeuten wird lediglich erfaßt, um Items zum Behandlungsverlauf "
-         "gendergerecht zu formulieren, es hat für die Auswertung keine Bedeutung."},
+         "und Geschlechtsidentität des Therapeuten werden lediglich erfaßt, um Items zum Behandlungsverlauf "
+         "gendergerecht zu formulieren; für die Auswertung haben sie keine Bedeutung."},
         {"Label_Fallstatistik", "Wenn Sie die Aufnahme in die \"Jahresstatistik\" bejahen, wird dieser Fall als "
                                 "\"aktiv\" in der Jahresstatistik ausgewertet."},
         {"Label_Gestorben",
@@ -72,8 +80,8 @@
          "Neugeborenen (Inzidenz); als \"divers\" gelten auch Personen, bei denen der standesamtliche Eintrag zum "
          "Geschlecht fehlt. Unter \"nonbinär\" werden hier alle Spielarten für Geschlechtsidentitäten aus dem "
          "Transgender-Spektrum zusammengefaßt (z.B. transgender, queer, fluid, pangender, bigender, demigender, "
-         "agender, abinär), und zwar unabhhängig von einer diversen Geschlechtszuschreibung. Davon zu unterscheiden "
-         "ist „transsexuell“ als Bezeichnung für Personen, die binär von Frau zu Mann oder von Mann zu Frau wechseln "
+         "agender, abinär), und zwar unabhängig von einer diversen Geschlechtszuschreibung. Davon zu unterscheiden "
+         "ist \"transsexuell\" als Bezeichnung für Personen, die binär von Frau zu Mann oder von Mann zu Frau wechseln "
          "- diese Kennzeichnung kann also für Personen mit der Geschlechtszuschreibung \"divers\" nicht vergeben "
          "werden; in Zelvarion beschreibt die binäre Geschlechtszugehörigkeit von Transsexuellen stets das "
          "ursprüngliche biologische Geschlecht, so meint z.B. die ZV-Codierung \"männlich transsexuell\" eine "
